StoreRankingEntry buries the rule for ranking a game inside its file-update callback, four levels deep, next to the copying and terminating of the name. The literal 10 there and in ReadTable and TableWrites means a number of places, yet in TableWrites it is also the length limit of a name. This makes the tie rule hard to check and the sizes easy to confuse. Please separate ranking from the file update and make clear which size is meant in these three functions. Stored tables, tie handling and existing callers must work exactly as they do today.

The lambda that StoreRankingEntry hands to UpdateProfile does two jobs. One is the file transaction: read the table from the snapshot and return the writes. The other is the ranking rule: find the place, shift the lower places down, and store the name and score. The ranking rule takes up nearly the whole body, so the transaction is hard to see around it.

The rule is also written in a roundabout way. The outer loop skips a place with `continue` while its score is higher than the new one, an inner loop shifts the places from 9 down, and a `break` ends the outer loop after the first match. So what looks like a loop over ten places is really a search followed by a single insertion. The standard library has both steps, as `std::find_if` and `std::move_backward`, and using them makes the search condition one expression.

I put the rule in a helper, `InsertEntry`, that takes a table and an entry and knows nothing about files. The callback then reads the table, calls the helper when `entry` is not null, and returns the writes. The null check stays in the callback, because a null pointer means that no game is to be stored, which is a matter for the function that accepts the pointer and not for the ranking rule.

The condition needs care when it is turned round. Today a place is skipped when `entries[place].score > entry->score`, so the search must stop at the first place where `held.score <= entry.score`. Take a table that begins 500, 300, 100 and a new 300. Today place 0 is skipped, because 500 is higher, and place 1 is taken, because 300 is not higher than 300. The new predicate is false for 500 and true for the old 300, so the result is again 500, the new 300, the old 300, 100. Writing `<` by mistake would put the new game below the old one.

The two ends of the table behave as before. If all ten places hold 1000 and the new score is 50, the present loop runs out without storing anything. In the helper `std::find_if` returns the end, and the function returns before it touches the table. If only the last place can be taken, the present inner loop starts at 9 and does not run. In the helper `std::move_backward` gets an empty range, and the assignment then overwrites the tenth place. For any higher place the range stops one short of the end, so the old tenth entry is dropped.

The present code copies the eleven bytes of the name, forces the last one to the terminator and then copies the score. The forced terminator is not needed for what is stored, because TableWrites already limits the name with `strnlen` to 10 characters. An unterminated array holding "ABCDEFGHIJK" is stored as "ABCDEFGHIJ" today. With a plain `*place = entry` the table briefly holds all eleven letters, and `strnlen` still stops after ten, so the stored name is the same. The local table goes nowhere except to TableWrites, so nothing else depends on the terminator.

The struct assignment also copies `check`, which the present code leaves at the value of whatever entry occupied that place. This makes no difference to the file, since TableWrites produces only "Name" and "Score". I prefer the whole assignment to a field-by-field copy, because an entry then arrives in the table as one unit, just as the shifted entries do.

The second part is the literal 10. In ReadTable and TableWrites it is the number of places, while in the `strnlen` call it is the longest name, and the two are equal only by coincidence. I name the number of places `kPlaces` and express the name limit as `kNameStorage - 1`, which follows from the size of the array itself. The `reserve(20)` becomes `2 * kPlaces`, because each place produces two writes. With the present sizes these give 10, 10 and 20 again.

An alias, `RankTable`, replaces the array reference syntax in the internal functions. It is only another name for `RankEntry[10]`, so the arrays that the public functions take bind to it without a conversion and keep their length check at compile time. Switching to `std::array` would read a little better inside, but the public functions take built-in arrays of ten, and callers such as the ranking scene pass theirs directly. That would mean either a changed interface or copies between the two forms.

The header comment should mention `InsertEntry`, since it describes how StoreRankingEntry works. No result changes, so the existing tests should pass as they stand. Tests worth having go through StoreRankingEntry, because the helper is internal: a tie that lands above the older game, a score below a full table that leaves it unchanged, a score that takes only the tenth place, and a name that fills all eleven bytes and reads back as its first ten characters. Whether some of these are already covered still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes each level's top-10 table in the ranking file through the profile-file
  * functions. ReadTable fills ten entries from a snapshot, and TableWrites turns ten entries back
- * into Name and Score writes. StoreRankingEntry runs both under the file's lock, so it edits the
- * table as it is on disk at that moment.
+ * into Name and Score writes. StoreRankingEntry runs both under the file's lock, with InsertEntry
+ * between them, so it edits the table as it is on disk at that moment.
  */
 #include "formats/RankingFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "formats/ProfileFile.h"
@@ -21,6 +23,10 @@
 constexpr size_t kNameStorage = sizeof(RankEntry::name);
 // The whole score text: any number of leading zeros still reads as the number.
 constexpr size_t kScoreStorage = std::string::npos;
+// Places in a level's table: place 0 is the best, kPlaces - 1 the last.
+constexpr int kPlaces = 10;
+// The same array type that the public functions take.
+using RankTable = RankEntry[kPlaces];
 
 // Level 2, place 7 gives "27".
 std::string SectionName(int level, int place) {
@@ -33,8 +39,8 @@
     return ParseLeadingDecimal(file.GetString(section, "Score", "", kScoreStorage));
 }
 
-void ReadTable(const ProfileSnapshot& file, int level, RankEntry (&entries)[10]) {
-    for (int place = 0; place < 10; ++place) {
+void ReadTable(const ProfileSnapshot& file, int level, RankTable& entries) {
+    for (int place = 0; place < kPlaces; ++place) {
         std::string section = SectionName(level, place);
         RankEntry& entry = entries[place];
         std::string name = file.GetString(section, "Name", "", kNameStorage);
@@ -45,18 +51,32 @@
     }
 }
 
-std::vector<ProfileWrite> TableWrites(int level, const RankEntry (&entries)[10]) {
+// Puts `entry` above the first place whose score is not higher, so ties go to the new entry: with
+// 500, 300, 100 a new 300 takes place 1, the lower places shift down one, and the old tenth is
+// dropped. An entry that scores below every place leaves the table as it is.
+void InsertEntry(RankTable& entries, const RankEntry& entry) {
+    auto place = std::find_if(std::begin(entries), std::end(entries), [&](const RankEntry& held) {
+        return held.score <= entry.score;
+    });
+    if (place == std::end(entries)) return;
+    std::move_backward(place, std::end(entries) - 1, std::end(entries));
+    *place = entry;
+}
+
+std::vector<ProfileWrite> TableWrites(int level, const RankTable& entries) {
     std::vector<ProfileWrite> writes;
-    writes.reserve(20);
-    for (int place = 0; place < 10; ++place) {
+    writes.reserve(2 * kPlaces);
+    for (int place = 0; place < kPlaces; ++place) {
         std::string section = SectionName(level, place);
         const RankEntry& entry = entries[place];
         char score[16];
         // Ten zero-padded digits hold any 32-bit score (4294967295 has ten), so 42 is stored as
         // "0000000042".
         std::snprintf(score, sizeof score, "%010u", static_cast<unsigned>(entry.score));
-        // strnlen bounds the name at 10 characters even when the array holds no terminator.
-        writes.push_back({section, "Name", std::string(entry.name, strnlen(entry.name, 10))});
+        // A caller's name may fill the whole array without a terminator, so strnlen stops before
+        // the last byte.
+        size_t length = strnlen(entry.name, kNameStorage - 1);
+        writes.push_back({section, "Name", std::string(entry.name, length)});
         writes.push_back({section, "Score", score});
     }
     return writes;
@@ -74,22 +94,9 @@
 
 bool StoreRankingEntry(const std::string& path, int level, const RankEntry* entry) {
     return UpdateProfile(path, [&](const ProfileSnapshot& file) {
-        RankEntry entries[10];
+        RankTable entries;
         ReadTable(file, level, entries);
-        if (entry != nullptr) {
-            for (int place = 0; place < 10; ++place) {
-                // Ties go to the new entry: with 500, 300, 100 a new 300 takes place 1, the lower
-                // places shift down one, and the old tenth is dropped.
-                if (entries[place].score > entry->score) continue;
-                for (int i = 9; i > place; --i) entries[i] = entries[i - 1];
-                std::memcpy(entries[place].name, entry->name, sizeof entry->name);
-                // The last byte is forced to the terminator in case the caller's name filled all
-                // eleven.
-                entries[place].name[sizeof entry->name - 1] = '\0';
-                entries[place].score = entry->score;
-                break;
-            }
-        }
+        if (entry != nullptr) InsertEntry(entries, *entry);
         return TableWrites(level, entries);
     });
 }
